The level tests let several mistakes through. At levels 1 and 4 the title of the question box is not compared, and the first of the two questions is not inspected. Silence is tried on one custom level and two built-in ids, and a silent Prompt may show a box unnoticed. That Prompt ignores the level rests on one raised-as-fatal id. The built-in test can judge an old box when an id shows none. Please have the tests cover these cases and check each built-in box against its entry's level, without weakening any present check.

The tests read what the user would have seen from the boxes that the headless screen records. Their weakness is in which boxes they read and which fields they compare. In several places a wrong result from the manager would still satisfy the assertions, so I go through those places and ask what could break without a failure.

The clearest case is the loop over the levels. For level 5 it compares text, caption, icon and buttons. For levels 1 and 4 it compares text, icon, buttons and default button, but not the caption. It also raises the entry twice, with Yes and then No, and looks only at `screen.Boxes().back()`, which is the second box. If the first question came up with another icon, the count of `before + 2` would still hold and the test would pass.

The built-in test has a subtler problem. After `manager.Raise(id)` it takes the last box and compares its caption with `entry.TITLE`, without checking that the call added a box. If an id shows nothing, the last box belongs to an earlier entry. When the titles differ, the caption comparison notices this, but two entries with the same title would hide it. If no box exists at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

That test also ignores what `Raise` returns and which kind of box appears. Suppose an entry at `SeverityInform` were shown as a Yes/No question with the right title and no percent sign in its text. The present lines accept it. With the new lines the entry must return `SeverityInform` and show `StockIcon4` with `ButtonOk` alone, so the same box fails on its icon and its buttons.

The remaining levels in that branch are questions, because fatal and internal entries have already left the loop through `continue`. No answer is queued there, and the headless screen answers an unanswered box with its default button. The default is Yes, so the expected result is `SeverityNone`. I state this in a comment, since the expectation depends on the empty queue.

The same two box forms are now needed in three tests, so I put them into two small functions, `ExpectNotice` and `ExpectQuestion`. Repeating the four or five comparisons in each place makes it easy to leave one out, as the caption is missing from one branch now. `ExpectQuestion` takes the buttons and the default button as parameters, with Yes/No and Yes as their default values, because `Raise` always asks that way while `Prompt` uses what its caller passes.

I leave the text out of both functions. The custom entry has one known text, "Text of CUST.DAT", while the built-in test has only a general rule for each entry, namely that no percent sign remains. A text parameter would force the built-in loop to pass the box's own text back in, which would look like a check and be none. The callers therefore keep their own text comparison.

I prefer free functions to methods of `LevelTest`, because the built-in test runs on `ErrorManagerTest` directly. Moving them into that shared fixture would mean touching a header for something that concerns this file only. A failure inside such a function is reported at the function's line, but the loops set `SCOPED_TRACE`, so the level or the id is still named.

For silence, the present lines define a custom entry at `SeverityDeclined` and expect `SeverityNone`. That leaves out level 1, level 0, and custom entries at the levels that end the process. I run the levels 0 to 5, then 6 and 255, the lowest and the highest without a meaning of their own. Level 5 must return `SeverityInform`, levels 0, 1 and 4 must return `SeverityNone`, and the others must exit with `fw::FatalExitCode` and the title on stderr. All 256 levels would add many more child processes, and I do not expect the values between 6 and 255 to tell us more here.

A single No is queued before that loop. Without it, a question that reached the screen despite the silence would answer with its default Yes and return `SeverityNone`, the same value that silence gives. With the No waiting, such a question returns `SeverityDeclined` at once and the failing level is named. The existing check that `screen.Boxes()` is empty stays after the loop as the final evidence. The children of the fatal levels use no echoing screen, so a title on stderr cannot come from an echoed box.

The silent `Prompt` test has the same blind spot. It passes `ButtonNo` as the default and expects `ButtonNo`, but an unanswered box on the headless screen would give `ButtonNo` too. I queue a Yes after the two raises and compare the number of boxes before and after. The call must still return `ButtonNo`, and the count must not move. Queuing the Yes earlier would be wrong, because the question of id 3 or 10 would probably use it up.

For the loud `Prompt`, the neighbouring test prompts id 12 and nothing else, although the promise is that the level plays no part. The new test defines the custom entry at each level from 0 to 255 and prompts it with Retry and Cancel, Cancel being the default. The queued answer is Retry, so a result of Retry cannot be the default returned by mistake. At level 0 this shows that `Prompt` asks even where `Raise` would be silent. At level 3 it shows that the process goes on and that the text is exactly "Text of CUST.DAT", without the closing sentence of a fatal message. No child process is needed, so the full range is cheap.

Each round deletes its entry again, as the existing loop does, so that definitions of the same id do not pile up. The entry refers to `Text` and `Title` where they lie, and both live for the whole program, so the new rounds are safe in that respect. I set the fast death-test style in the silence test for the same reason as elsewhere: the threadsafe style would run the test again from its start for each fatal level.

Two small things go with this. The file uses `std::vector` without including `<vector>`, and the new functions take `std::string_view`, so I name both headers directly. The opening comment says that the last test checks the expansion of the built-in texts, and it should now also mention the form of the box. The behaviour of the error manager is not touched, and every comparison that exists today is still made, either in place or through the two functions.

@@ -3,10 +3,13 @@
  * question, or the end of the process. Answers are queued on the headless screen before the call,
  * and its recorded boxes are inspected afterwards. Fatal cases run in a child process, where
  * stderr and the exit code are the evidence, so a special screen prints its boxes there. The last
- * test takes the built-in entries through the same paths to check that their texts are expanded.
+ * test takes the built-in entries through the same paths to check that their texts are expanded and
+ * that each box shown has the form of its entry's level.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_fixture.h"
 #include "runtime/errorstate.h"
@@ -34,6 +37,24 @@
         return HeadlessScreen::MessageBox(text, caption, icon, buttons, defaultButton);
     }
 };
+
+// The form of a notice: its title, the information icon and OK alone. The text is left to the
+// caller, since the built-in entries are held to a rule and not to one known text.
+void ExpectNotice(const rt::HeadlessScreen::ShownBox& box, std::string_view caption) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, rt::StockIcon4);
+    EXPECT_EQ(box.buttons, ButtonOk);
+}
+
+// The form of a question. Raise always asks with Yes and No and offers Yes; Prompt asks with the
+// buttons of its caller, which are then given here too.
+void ExpectQuestion(const rt::HeadlessScreen::ShownBox& box, std::string_view caption,
+                    rt::ButtonSet buttons = ButtonYes + ButtonNo, rt::ButtonCode defaultButton = ButtonYes) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, rt::StockIcon3);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.defaultButton, defaultButton);
+}
 
 // The file name is set after the base SetUp has bound the context; the texts below expand %File
 // from it.
@@ -75,21 +96,20 @@
             ASSERT_EQ(screen.Boxes().size(), before + 1);
             const auto box = screen.Boxes().back();
             EXPECT_EQ(box.text, "Text of CUST.DAT");
-            EXPECT_EQ(box.caption, Title);
-            EXPECT_EQ(box.icon, rt::StockIcon4);
-            EXPECT_EQ(box.buttons, ButtonOk);
+            ExpectNotice(box, Title);
         } else {  // 1 and 4: a question
             // One answer is used per question: the first Raise gets Yes and returns SeverityNone,
             // the second gets No and returns SeverityDeclined.
             screen.Answer(ButtonYes).Answer(ButtonNo);
             EXPECT_EQ(manager.Raise(Id), fw::SeverityNone);
             EXPECT_EQ(manager.Raise(Id), fw::SeverityDeclined);
-            ASSERT_EQ(screen.Boxes().size(), before + 2);
-            const auto box = screen.Boxes().back();
-            EXPECT_EQ(box.text, "Text of CUST.DAT");
-            EXPECT_EQ(box.icon, rt::StockIcon3);
-            EXPECT_EQ(box.buttons, ButtonYes + ButtonNo);
-            EXPECT_EQ(box.defaultButton, ButtonYes);
+            const auto boxes = screen.Boxes();
+            ASSERT_EQ(boxes.size(), before + 2);
+            // The answer must make no difference to the question, so both boxes are inspected.
+            for (std::size_t i = before; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i].text, "Text of CUST.DAT");
+                ExpectQuestion(boxes[i], Title);
+            }
         }
         // Removes this level's entry so that definitions of the same id do not pile up over 256
         // rounds.
@@ -99,8 +119,21 @@
 
 TEST_F(LevelTest, SilenceAnswersQuestionsWithYesButFatalStillEnds) {
     manager.SetSilent(true);
-    manager.DefineEntry(Id, Text, Title, fw::SeverityDeclined, "");
-    EXPECT_EQ(manager.Raise(Id), fw::SeverityNone);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The queued No is there to be left alone: a question that reached the screen would take it and
+    // come back declined.
+    screen.Answer(ButtonNo);
+    // The levels with a meaning of their own, then the lowest and the highest without one.
+    for (int level : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        SCOPED_TRACE(level);
+        manager.DefineEntry(Id, Text, Title, static_cast<fw::Severity>(level), "");
+        if (Fatal(level)) {
+            EXPECT_EXIT(manager.Raise(Id), ::testing::ExitedWithCode(fw::FatalExitCode), "A Title\n");
+        } else {
+            EXPECT_EQ(manager.Raise(Id), level == 5 ? fw::SeverityInform : fw::SeverityNone);
+        }
+        manager.DeleteEntry(Id);
+    }
     EXPECT_EQ(manager.Raise(5), fw::SeverityInform);
     EXPECT_TRUE(screen.Boxes().empty());
     // No echoing screen is used here, so the matched title does not come from an echoed box.
@@ -138,13 +171,35 @@
     EXPECT_EQ(manager.CurrentErrorId(), 12);
 }
 
+TEST_F(LevelTest, PromptAsksTheSameWayAtEveryLevel) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        manager.DefineEntry(Id, Text, Title, static_cast<fw::Severity>(level), "");
+        const std::size_t before = screen.Boxes().size();
+        // Retry is not the default, so it can come back only as the user's answer.
+        screen.Answer(rt::ButtonRetry);
+        EXPECT_EQ(manager.Prompt(Id, rt::ButtonRetry + rt::ButtonCancel, rt::ButtonCancel), rt::ButtonRetry);
+        ASSERT_EQ(screen.Boxes().size(), before + 1);
+        const auto box = screen.Boxes().back();
+        // The whole text: at a fatal level too, Prompt does not announce the end of the application.
+        EXPECT_EQ(box.text, "Text of CUST.DAT");
+        ExpectQuestion(box, Title, rt::ButtonRetry + rt::ButtonCancel, rt::ButtonCancel);
+        EXPECT_EQ(manager.CurrentErrorId(), Id);
+        manager.DeleteEntry(Id);
+    }
+}
+
 TEST_F(LevelTest, SilentPromptReturnsTheDefaultAndKeepsTheCurrentError) {
     manager.Raise(3);
     manager.Raise(10);
+    const std::size_t before = screen.Boxes().size();
     manager.SetSilent(true);
+    // An unanswered box would give the default as well; with a Yes queued it would give Yes.
+    screen.Answer(ButtonYes);
     // A silent Prompt returns its default without making 37 the current error, so 10 and, before
     // it, 3 stay in place.
     EXPECT_EQ(manager.Prompt(37, ButtonYes + ButtonNo, ButtonNo), ButtonNo);
+    EXPECT_EQ(screen.Boxes().size(), before);
     EXPECT_EQ(manager.CurrentErrorId(), 10);
     EXPECT_EQ(V().PREVERRORID, 3);
 }
@@ -193,9 +248,20 @@
             // The box was shown in the child, so this process has no new one to inspect.
             continue;
         }
-        manager.Raise(id);
+        // The last box is this entry's own only when Raise has added one; an older box with the same
+        // title would pass for it otherwise.
+        const std::size_t before = screen.Boxes().size();
+        const fw::Severity result = manager.Raise(id);
+        ASSERT_EQ(screen.Boxes().size(), before + 1);
         const auto box = screen.Boxes().back();
-        EXPECT_EQ(box.caption, entry.TITLE);
+        if (entry.FATALITY == fw::SeverityInform) {
+            EXPECT_EQ(result, fw::SeverityInform);
+            ExpectNotice(box, entry.TITLE);
+        } else {
+            // No answer is queued, so the question is answered with its default, Yes.
+            EXPECT_EQ(result, fw::SeverityNone);
+            ExpectQuestion(box, entry.TITLE);
+        }
         EXPECT_EQ(box.text.find('%'), std::string::npos) << box.text;
     }
     auto shown = [&](const std::string& caption) {
